The MP3 transcoder tests have no case in which the caller cancels an export while ffmpeg is running. Add coverage for that: after the first progress value, cancelling should end the stream with the cancelled message, leave an earlier MP3 at the output path whole, and clear away both the work folder and a half-written MP3. A user who presses cancel relies on this.

The fixture's `transcode` helper builds an `ExportCancellation()` inside the call to `transcodeToMp3`, so no test that goes through the helper holds a handle with which to cancel the run. It also drains the stream without a callback, so a test cannot react to a progress value while the run is under way. The promise that cancelling stops a running ffmpeg is therefore out of reach for any test that uses the helper.

I let `transcode` take two more parameters, a cancellation and a function called with each value. Both have defaults, so a call such as `transcode(buffer())` still gets a fresh cancellation and no callback. Copies of `ExportCancellation` share one state, so the test can keep its own object and cancel the copy that the transcoder received. `testing::drain` already accepts a callback, so nothing else is needed to cancel at a known moment. A timer in the test would also work, but it would make the moment of cancelling depend on the event loop. Scripting `FfmpegTranscodeCancelled` as the fake's result would only check how that result is translated, not that the caller's cancellation reaches the client.

With a buffer of 4 s and a statistic of 1000 ms, the progress is 0.1 + 0.9 * 0.25, which is 0.325. Under the present helper, a run with `hangUntilCancelled` set would deliver 0.325 and then wait forever, because nobody can trigger the cancellation. Under the new lines the callback cancels on 0.325, the fake answers that it was cancelled, and the drained stream holds the single value 0.325 plus the error "Bad state: MP3 export was cancelled." The closing 1.0 must not appear, and comparing the whole list of values checks that as well.

The fake client writes its output bytes only for a successful run, so a cancelled run on its own would leave no partial MP3, and a check for leftovers would prove little. I use the `beforeRun` hook to write a few bytes to the command's last argument, which is where the fake puts its output too. The folder listing then shows whether the transcoder really deletes that file. The earlier export is written to the output path first and read back at the end, since a listing with the right name would not reveal changed contents.

The order of events inside the run should not matter. If the progress value reaches the callback while the fake is still reporting statistics, the cancellation is already set when the fake starts to wait, and the fake then returns at once. If the value arrives later, the registered callback wakes the fake. Both orders lead to the same values, error and files. The test should pin down exactly those three things, plus an empty scratch folder. Dropping the stream is a different stop signal, so its own test stays separate.

@@ -46,10 +46,14 @@
     // Runs one export to its end and returns every value plus the error, if there was one. The
     // transcoder is a temporary that lives until runTask returns, so it outlasts the draining of
     // its stream.
-    DrainedStream transcode(RenderedAudioBuffer input, std::string path = {}) {
+    // A test that cancels midway keeps a copy of `cancellation` and acts from `onValue`, which sees
+    // each value as it arrives.
+    DrainedStream transcode(RenderedAudioBuffer input, std::string path = {},
+                            ExportCancellation cancellation = {}, std::function<void(double)> onValue = {}) {
         if (path.empty()) path = outputPath();
         return runTask(testing::drain(FfmpegAudioExportTranscoder(ffmpeg, {}, timers)
-                                          .transcodeToMp3(std::move(input), path, ExportCancellation())));
+                                          .transcodeToMp3(std::move(input), path, std::move(cancellation)),
+                                      std::move(onValue)));
     }
 
     // Hidden files are listed because the partial file's name starts with a dot; without that flag
@@ -234,6 +238,29 @@
     EXPECT_EQ(earlier.readAll(), "earlier export");
 }
 
+TEST_F(FfmpegAudioExportTranscoderTest, CancellingMidwayStopsTheRunAndKeepsTheEarlierExport) {
+    ffmpeg.statistics = {milliseconds(1000)};
+    ffmpeg.hangUntilCancelled = true;
+    // The fake writes no output for a cancelled run, so the hook leaves the half-written MP3 that a
+    // stopped ffmpeg would.
+    ffmpeg.beforeRun = [](const std::vector<std::string> &given) {
+        testing::writeFile(QString::fromStdString(given.back()), "half an MP3");
+    };
+    QDir().mkpath(temp.besidePath("out/deeper"));
+    testing::writeFile(QString::fromStdString(outputPath()), "earlier export");
+    const ExportCancellation cancellation;
+    const auto drained =
+        transcode(buffer(), outputPath(), cancellation, [&](double) { cancellation.cancel(); });
+    // The value that triggered the cancelling is the last one; no closing 1.0 follows.
+    EXPECT_EQ(drained.values, std::vector{0.325});
+    EXPECT_EQ(testing::errorTextOf(drained), "Bad state: MP3 export was cancelled.");
+    EXPECT_TRUE(temp.entries().isEmpty());
+    EXPECT_EQ(outputFolderEntries(), QStringList{"song.mp3"});
+    QFile earlier(QString::fromStdString(outputPath()));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), "earlier export");
+}
+
 TEST_F(FfmpegAudioExportTranscoderTest, DroppingTheStreamStopsTheRunAndCleansUp) {
     ffmpeg.statistics = {milliseconds(1000)};
     // Keeps the run from finishing by itself, so the cleanup checked below can only follow from
